When a check on a list read fails in the endless-lists test, the output says too little to find the cause. An error that comes together with a list is shown as 32767 instead of the result the library returned. A wrong count or a walk that runs too long gives only numbers, with no hint of what the switch was being asked. A failed check on a read should show the library's own result, whether a list was handed out, and the latest entries in the peer's log for that read. What passes and what fails should stay as it is.

The wrapper that `reads` builds squeezes two facts into one value. It knows the result of the call and whether the list pointer was set, but it returns a single `ZSW_RESULT_T`. When an error comes with a list, it returns `kHandedWithError`, which is 0x7fff, and the library's own result is lost at that point. The test can still tell that something is wrong, but the person reading the failure no longer sees which error the library gave.

Take a read that returns 5 and also sets the list pointer. In the pass with the ending list, the present check compares 32767 with `ZSW_SUCCESS` and prints 32767. In the pass with the repeating list, `EXPECT_NE(rc, ZSW_SUCCESS)` passes, and the next check fails and reports 32767 on both sides. Neither output contains the 5. With the result and the flag kept apart, the first pass compares 5 with `ZSW_SUCCESS`, the second fails on the flag, and both outputs say "result 5, a list handed out".

I could keep the sentinel and print the real result from inside the wrapper, but the message would then be detached from the check that fails. A small struct with `rc` and `handed` is simpler, and it also removes the assumption that the library never returns 0x7fff by itself. Today such a result without a list would be blamed on a list that nobody handed out. `Read` has to return the struct, but the rows of the table can stay as they are, because they get their reader from `reads`.

The second gap is the count and the length of the walk. If the log holds 20 entries before the repeating read and 300 after it, the present `EXPECT_LT` says that 280 is not below 64 and repeats its fixed text. That proves the walk ran on, but not what it kept asking for. The peer already records its traffic in `log()`, so the failure text can include entries from there. In this example it gives the total of 280 and then the last eight entries, those at indexes 292 to 299.

I choose the last entries rather than the first. For a read that stops with an unexpected error, the end of the log is closest to where it gave up. For a walk that does not stop, the end shows the repetition just as well as the beginning would. Printing everything would bury the useful part when a walk makes hundreds of requests, so the text is limited to eight entries and states the total beside them. The log also holds entries other than list requests, and keep-alives can come at any time, so the text speaks of log entries and does not claim that each one belongs to the walk.

The boundaries need some care. If a read logs three entries, all three are shown, starting at the index taken before the read. If it logs exactly eight, all eight are shown, and from nine on the start moves forward so that eight remain. A read that logs nothing gives a total of 0 and no entry lines. The subtraction from the log size is safe because the starting index is a size of the same log taken earlier, and nothing in the loop clears it. The first read needs such an index too, so I take the log size just before it.

The conditions must stay equally strict. The first read still has to return `ZSW_SUCCESS` with a count of 2. The second still has to return an error, hand out no list, set the count to 0 and stay below 64 log entries. Checking `handed` directly also fails for a success with a list, but that case already fails the check on the result, so no read that passes today starts to fail.

No separate test is needed for the failure text, since the existing table exercises the changed wrapper in both passes for every row. What should be pinned down is what these checks already pin down. To see the new text, it is enough to make one expected count wrong locally and read the output.

@@ -20,13 +20,16 @@
 namespace {
 
 using Fill = std::function<void(zvsim::SwitchPeer&)>;
-using Read = std::function<ZSW_RESULT_T(ZSW_SWITCH_HANDLE_T, int* count)>;
-
-// What a read answers when it handed a list out with an error.
-constexpr ZSW_RESULT_T kHandedWithError = 0x7fff;
-
-// A list read that frees what it hands out; an error with a list handed
-// out reads as kHandedWithError.
+
+// What a read answers: the library's own result, and whether a list came
+// with it.
+struct Answer {
+  ZSW_RESULT_T rc;
+  bool handed;
+};
+using Read = std::function<Answer(ZSW_SWITCH_HANDLE_T, int* count)>;
+
+// A list read that frees what it hands out.
 template <typename T, typename Call>
 Read reads(Call call) {
   // The lambda keeps its own copy of the call, so a Walk row can hold it as a plain Read. The list
@@ -38,10 +41,22 @@
     const ZSW_RESULT_T rc = call(h, count, &list);
     const bool handed = list != nullptr;
     if (list != nullptr) zsw_libFreeMemory(list);
-    // An error with no list passes through unchanged, and so does success. Only an error together
-    // with a list is replaced, so the test can tell the two failures apart.
-    return handed && rc != ZSW_SUCCESS ? kHandedWithError : rc;
+    // Both facts go back as they are, so a failed check can show the library's own result even when
+    // a list came with an error.
+    return Answer{rc, handed};
   };
+}
+
+// The text a failed check adds: the answer, and the last entries the peer logged from index `from`
+// on. The end of the log shows where a read gave up, and what a walk that ran on kept asking for.
+std::string report(const zvsim::SwitchPeer& peer, std::size_t from, const Answer& answer) {
+  constexpr std::size_t kShown = 8;
+  const std::vector<std::string> log = peer.log();
+  const std::size_t logged = log.size() - from;
+  std::string text = "\nresult " + std::to_string(answer.rc) + (answer.handed ? ", a list" : ", no list") +
+                     " handed out; " + std::to_string(logged) + " log entries, the last of them:";
+  for (std::size_t i = logged > kShown ? log.size() - kShown : from; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
 }
 
 // Each item is appended to the prefix as it stands, so the prefix must end with a dot:
@@ -180,8 +195,11 @@
     w.fill(peer);
     // No read should answer -1, so a count left untouched fails the check below.
     int count = -1;
-    EXPECT_EQ(w.read(h, &count), ZSW_SUCCESS) << "the list read whole while it ends";
-    EXPECT_EQ(count, 2);
+    const std::size_t connected = peer.log().size();
+    const Answer whole = w.read(h, &count);
+    const std::string wholeReport = report(peer, connected, whole);
+    EXPECT_EQ(whole.rc, ZSW_SUCCESS) << "the list read whole while it ends" << wholeReport;
+    EXPECT_EQ(count, 2) << wholeReport;
 
     // Exactly one of the two knobs is on: the account list of the older platform has its own, all
     // other rows use the repeating lists.
@@ -193,12 +211,13 @@
     // measured. With 20 requests before, up to 83 after would pass.
     const std::size_t before = peer.log().size();
     count = -1;
-    const ZSW_RESULT_T rc = w.read(h, &count);
-    EXPECT_NE(rc, ZSW_SUCCESS);
-    EXPECT_NE(rc, kHandedWithError) << "a list handed out with the error";
+    const Answer endless = w.read(h, &count);
+    const std::string endlessReport = report(peer, before, endless);
+    EXPECT_NE(endless.rc, ZSW_SUCCESS) << endlessReport;
+    EXPECT_FALSE(endless.handed) << "a list handed out with the error" << endlessReport;
     // The count was set back to -1, so 0 here means the failing read wrote it.
-    EXPECT_EQ(count, 0);
-    EXPECT_LT(peer.log().size() - before, 64u) << "the walk stopped soon after the list came round";
+    EXPECT_EQ(count, 0) << endlessReport;
+    EXPECT_LT(peer.log().size() - before, 64u) << "the walk stopped soon after the list came round" << endlessReport;
     zsw_Disconnect(h);
   }
 }
